The entries for the economy's parameter node classes accept mistakes without complaint. An entry can pass the name of a different class, a class without a FullName of its own is registered under its base's name, and a class can be listed before its base. Member descriptions that a node class or BaseParameters gains later would also be ignored. Make a wrong name or wrong order in the node entries show up at build time or when a debug build starts, and have such member descriptions picked up. The registered names, bases and order must stay as they are today.

Each node entry today states three things by hand: the class, its base, and a name taken from a FullName constant. The class and the constant are written separately, so nothing ties them together. The five two-operand entries show the risk best, because they are nearly identical lines that differ only in the class name, which appears twice in each. That invites copying a line and changing only one of the two.

Take `TypeRegistry::Register<MaxEvaluator, TwoParamsEvaluator>(MinEvaluator::FullName, NoMembers)` as an example. Under the present form it compiles, because the name parameter is just a string, and it asks the registry to store MaxEvaluator as "Velmar.MinEvaluator". If the entry becomes `RegisterNode<MaxEvaluator, TwoParamsEvaluator>()`, there is no argument left to get wrong. The helper reads `Node::FullName`, which gives "Velmar.MaxEvaluator".

Deriving the name from the class does not solve everything, because FullName is a static member and is inherited. Suppose a new two-operand evaluator forgets to declare it. Its `FullName` then resolves to the one of TwoParamsEvaluator, "Velmar.TwoParamsEvaluator", and the entry asks for a name that is already in use. The present code compiles in that case too. I compare the two constants in a `static_assert`, so the same class stops the build. Both constants are constexpr, so `std::string_view` can compare them by content at compile time.

The comparison with the base misses one case. If a class inherits its FullName from its real parent while its entry names a more distant ancestor as the base, the two strings differ and the `static_assert` passes. For that I add a check against the registry itself: the type found under the name must be the same as the type found for the class. On a first pass both lookups give null for a correct entry. If another class already holds the name, the lookup by name returns that class while the lookup by type returns null, and the assertion fails.

The order is the other rule that currently lives only in the comment at the top, which asks that a new entry keep bases ahead of derived classes. If the OneSumEvaluator entry were moved above the one for SumEvaluator, it would still compile today and the entry itself would check nothing. How the registry copes with a base it does not know yet would still have to be checked. With the new helper, `TypeOf<SumEvaluator>()` is null at that moment on the first pass, and the assertion fires in a debug build.

I use `assert` for these two checks because only the running registry can answer them, and because a violation is a programming error in this list, not a condition that the game should handle. Release builds that define NDEBUG behave as they do now. Throwing an exception would turn a developer mistake into a start-up failure for players. A compile-time type list could check the order without running anything, but it would need considerably more template code than a list of this length justifies.

Registration also has to survive being run more than once. The economy tests call `RegisterEconomyTypes` in their `SetUp`, and the registry treats a repeated registration as a no-op. On a second pass the base is already registered, so the first assertion holds. The lookup by name and the lookup by type then both return the one existing entry, so the second assertion holds as well. A simpler check that the name is still free would have failed on the second test.

The `NoMembers` callback is the remaining silent trap. `TypeRegistry::Register` runs the callback when it gets one, and otherwise uses the class's own `RegisterFields` if there is one. Passing an empty callback therefore overrides any `RegisterFields` that a node class gains later, and its members would go missing without a message. None of the node classes, nor BaseParameters, declares `RegisterFields` today, so leaving the callback out gives the same result for them: a name, a base where one is given, and no members.

Because of that I drop `NoMembers` altogether instead of hiding it inside the helper. The entries for IParameter and BaseParameters are the only other users, and both can call `Register` with just the name, as the entry for Parameters already does. The top comment describes the split between the empty callback and the registry's default, so it has to say that every class now goes through the default. It should also mention where the order of the node classes is checked.

IParameter keeps a direct call to `TypeRegistry::Register`, since it is the root of the node tree and has no base to check. BaseParameters does too, because it is not a node. The helper makes that boundary explicit by requiring its `Base` to be IParameter or something derived from it. `Register` already requires the class to derive from the base it is given, so the two conditions together ensure that only node classes go through `RegisterNode`.

The helper cannot tell whether the named base is the direct one. An entry that gives ClampedParameter the base IParameter instead of BridgeParameter would satisfy every check, because C++ offers no trait for a direct base. The comment above the tree, which says that an entry must change when its class changes its base, is therefore still needed. I leave it as it stands.

The sequence of entries must not move, because the registry reports its types in registration order. A test should pin that each node class is found under its FullName and that the type found by name is the one found by class, for instance for "Velmar.MaxEvaluator" and "Velmar.OneSumEvaluator". It should also call `RegisterEconomyTypes` twice in a debug build and expect the same number of types after both calls. The inherited FullName cannot be an ordinary runtime test, since such a class does not compile once it is passed to the helper.

@@ -1,9 +1,10 @@
 /*
  * Tells the engine's type registry which economy classes exist, under which name and with which
  * base, and gives the persistent data store a factory for each kind of saved economy data. A
- * single function does it all in one pass. Classes with nothing to describe are registered with an
- * empty member callback, the others through the registry's own default. Within the economy, a base
- * is registered before the classes that derive from it, and a new entry should keep to that order.
+ * single function does it all in one pass. Every class goes through the registry's own default,
+ * which runs the class's RegisterFields when it has one and adds no members otherwise. Within the
+ * economy, a base is registered before the classes that derive from it, and a new entry should keep
+ * to that order; for the node classes RegisterNode checks it in debug builds.
  */
 #include "economy/EconomyTypes.h"
 
@@ -36,14 +37,30 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/object/Component.h"
 
+#include <cassert>
+#include <string_view>
+#include <type_traits>
+
 namespace Velmar
 {
 namespace
 {
-// The auto& parameter makes this a template, so the one function fits the builder of whichever
-// type it is passed for. The empty body means that such a type gets a name and a base in the
-// registry but no fields or methods from here.
-void NoMembers(auto&) {}
+// Registers one node class under its own FullName, with the given base. A class that declares no
+// FullName inherits one and would claim another class's name in the registry; when that name is
+// the given base's, the entry does not compile. The assertions check what only the running registry
+// can tell: that the base is already registered, and that no other type holds the name. A repeated
+// registration passes both, because the registry then finds the same type by name and by class.
+template <typename Node, typename Base> void RegisterNode()
+{
+    using engine::TypeRegistry;
+    static_assert(std::is_base_of_v<IParameter, Base>, "Base must be a node class");
+    static_assert(std::string_view(Node::FullName) != std::string_view(Base::FullName),
+                  "A node class needs a FullName of its own");
+    assert(TypeRegistry::TypeOf<Base>() && "The base of a node class must be registered before it");
+    assert(TypeRegistry::FindType(Node::FullName) == TypeRegistry::TypeOf<Node>() &&
+           "The FullName of a node class is taken by another type");
+    TypeRegistry::Register<Node, Base>(Node::FullName);
+}
 } // namespace
 
 void RegisterEconomyTypes()
@@ -54,31 +71,30 @@
     // The node classes form a tree under IParameter. The second template argument repeats the C++
     // base for the registry, so when a class changes its base, its entry here has to change with
     // it.
-    TypeRegistry::Register<IParameter>(IParameter::FullName, NoMembers);
-    TypeRegistry::Register<AbstractParameter, IParameter>(AbstractParameter::FullName, NoMembers);
-    TypeRegistry::Register<Parameter, AbstractParameter>(Parameter::FullName, NoMembers);
-    TypeRegistry::Register<BoundParameter, AbstractParameter>(BoundParameter::FullName, NoMembers);
-    TypeRegistry::Register<ConstantParameter, AbstractParameter>(ConstantParameter::FullName, NoMembers);
+    TypeRegistry::Register<IParameter>(IParameter::FullName);
+    RegisterNode<AbstractParameter, IParameter>();
+    RegisterNode<Parameter, AbstractParameter>();
+    RegisterNode<BoundParameter, AbstractParameter>();
+    RegisterNode<ConstantParameter, AbstractParameter>();
     // Bridges hang directly under IParameter, so ClampedParameter is a bridge and a node but not
     // an AbstractParameter.
-    TypeRegistry::Register<BridgeParameter, IParameter>(BridgeParameter::FullName, NoMembers);
-    TypeRegistry::Register<ClampedParameter, BridgeParameter>(ClampedParameter::FullName, NoMembers);
-    TypeRegistry::Register<AbstractEvaluator, IParameter>(AbstractEvaluator::FullName, NoMembers);
-    TypeRegistry::Register<SumEvaluator, AbstractEvaluator>(SumEvaluator::FullName, NoMembers);
-    TypeRegistry::Register<ProductEvaluator, AbstractEvaluator>(ProductEvaluator::FullName, NoMembers);
-    TypeRegistry::Register<AdaptProductEvaluator, AbstractEvaluator>(AdaptProductEvaluator::FullName,
-                                                                     NoMembers);
-    TypeRegistry::Register<OneSumEvaluator, SumEvaluator>(OneSumEvaluator::FullName, NoMembers);
+    RegisterNode<BridgeParameter, IParameter>();
+    RegisterNode<ClampedParameter, BridgeParameter>();
+    RegisterNode<AbstractEvaluator, IParameter>();
+    RegisterNode<SumEvaluator, AbstractEvaluator>();
+    RegisterNode<ProductEvaluator, AbstractEvaluator>();
+    RegisterNode<AdaptProductEvaluator, AbstractEvaluator>();
+    RegisterNode<OneSumEvaluator, SumEvaluator>();
     // The two-operand evaluators are a branch of their own: by these entries a DivEvaluator is an
     // IParameter, yet not an AbstractEvaluator as a SumEvaluator is.
-    TypeRegistry::Register<TwoParamsEvaluator, IParameter>(TwoParamsEvaluator::FullName, NoMembers);
-    TypeRegistry::Register<MinEvaluator, TwoParamsEvaluator>(MinEvaluator::FullName, NoMembers);
-    TypeRegistry::Register<MaxEvaluator, TwoParamsEvaluator>(MaxEvaluator::FullName, NoMembers);
-    TypeRegistry::Register<DivEvaluator, TwoParamsEvaluator>(DivEvaluator::FullName, NoMembers);
-    TypeRegistry::Register<SubtractEvaluator, TwoParamsEvaluator>(SubtractEvaluator::FullName, NoMembers);
-    TypeRegistry::Register<PowEvaluator, TwoParamsEvaluator>(PowEvaluator::FullName, NoMembers);
+    RegisterNode<TwoParamsEvaluator, IParameter>();
+    RegisterNode<MinEvaluator, TwoParamsEvaluator>();
+    RegisterNode<MaxEvaluator, TwoParamsEvaluator>();
+    RegisterNode<DivEvaluator, TwoParamsEvaluator>();
+    RegisterNode<SubtractEvaluator, TwoParamsEvaluator>();
+    RegisterNode<PowEvaluator, TwoParamsEvaluator>();
 
-    TypeRegistry::Register<BaseParameters>(BaseParameters::FullName, NoMembers);
+    TypeRegistry::Register<BaseParameters>(BaseParameters::FullName);
     // ParameterViewer::Definitions asks the registry for the type of this class.
     TypeRegistry::Register<Parameters, BaseParameters>(Parameters::FullName);
 
